The tests of the seal check mostly compare the sentence that comes out for a problem. A strict problem could name no item or the wrong kind, and a refused seal could point at the wrong path, without any test failing. The tests should pin down kind and path alongside the wording wherever they expect such a problem. They should also cover which kinds have a line of their own, a bundle in which only one of two nested helpers fails, and a relative link that leads out of the bundle. Existing expectations must stay at least as strict.

`checkSeal` answers a list of `Problem` values, and each of them carries a kind, a path, a text and a detail. Most of the expectations here go through `lines`, the fixture's helper, which reduces a problem to a single string: its line, or its text if the line is null. That reads well for differing files, but the kind and the path never reach the comparison. A problem can therefore be wrong in those two fields and still satisfy the test.

The gap is widest for the strict check. For a link to `/etc/passwd`, the present expectation is a list holding only "invalid destination for symbolic link in bundle". That sentence does not name the link. If the problem came back with an empty path, or with the path of `Resources/file`, the list of strings would be the same and the test would pass. The two expectations for obsolete envelopes have the same hole, because their texts name no file either.

The tests that look at `Problem` directly are incomplete in a similar way. The nested test checks the kind, the text and the null line, but not the path of the problem. The prefix test checks only the kind of the first problem. The test with 10,000 rules checks the text and the detail but not the kind, and the test with the slow rule checks the kind and the end of the detail but not the path.

The header that declares `Problem` says what to expect. The path is that of the item, written as the base is given, and for a bad seal or an obsolete one it is the path of the seal. `line()` is null for the kinds that have no such line. These are promises to whoever reports the problems, so tests can rely on them without guessing how the check works inside.

I want one comparison that covers kind, path and wording together. A small value type, `Finding`, holds these three, and a function `findings` turns the result of `checkSeal` into a list of them in the order in which the check gives them. The wording is chosen by the same rule as in `lines`, so an expectation that moves from one to the other loses nothing and gains two fields.

The obvious alternative is to keep `lines` and add separate checks of `problems[0].kind` and `problems[0].path` after each call. That means a second run of the check, a size assertion and indexed access in every test, and it becomes awkward where four problems are expected at once. Another alternative is to change `lines` itself, but it belongs to the shared fixture header, and other tests probably use it. Keeping the new helpers local avoids touching that.

For the expected side, `modifiedFile`, `addedFile` and `missingFile` each take a name below the base and build both the path and the line from it. `findingAt` does the same for kinds whose wording does not contain the path, and it serves the seal too through `sealName`. This keeps each expectation about as short as the string it replaces. googletest prints a `QString` poorly on its own, so `Finding` gets a `PrintTo` that writes the kind as a number, followed by the path and the wording.

Take the bad link as an example. Under the present lines a correct result and one with an empty path both become the same single string, so both pass. Under the new lines the expected value has the kind `badLink`, the path `folder.base` followed by `/Resources/link`, and the same sentence. The correct result equals it, while the one with an empty path does not.

The second example is the bundle that has a file added, one changed, one removed and a link redirected. The present list has four strings, in the order added, changed, gone, link. The new list has four findings in that order, whose wording is exactly those strings. For the changed file, the kind must also be `modified` and the path must be `folder.base` followed by `/Resources/changed`, so a path field that disagrees with the printed line no longer goes unnoticed.

Since `findings` falls back to the text when there is no line, it cannot tell by itself whether a sentence came from `line()` or from `text`. I therefore want a test that asks `line()` directly, on problems built by hand with the path `/App.app/item`. It expects "file modified: /App.app/item" and its two counterparts for added and missing files. For `nested`, `badSeal`, `badLink` and `obsolete` it expects a null string.

The nested test has only one helper, so it cannot show that a problem belongs to the right one. A second test seals `MacOS/first` and `MacOS/second` and lets the callback refuse only the second. The expected result is one finding of kind `nested` at `MacOS/second`, with the text that the callback returned. It also records the paths that the callback receives and sorts them before comparing, because the order of the calls is not what this test is about.

Links need one more case as well. The strict test uses an absolute target, while a link can also leave the bundle by a relative one. From `Contents/Resources`, the target `../../../outside` goes up to `Contents`, then to `App.app`, then to the folder that holds it, so it is clearly outside. As in the absolute case, the sealed target has to be replaced with the new one, otherwise the link would count as modified. Before that change, the same bundle with its link to `file` must give nothing even in a strict check, which guards against a check that refuses every link.

For damaged seals I keep the direct access to `problems[0]`. The prefix test does not say how many problems a truncated seal gives, and I see no reason to fix that number now. It is enough to require that the first problem names the seal and has no line. The test with 10,000 rules gains the kind and the path, and the slow rule gains the path. In that last test the difficult name belongs to a file in the bundle, but the header is explicit that a `badSeal` problem carries the seal's path.

The conversions leave the setups alone, and the checks that expect an empty list from `lines` can stay, since an empty list has no kind or path to compare. No part of the check itself has to change, because everything newly expected is either stated by the headers or already implied by the neighbouring expectations. The one point I take on trust is that the seal's path is spelled as the base followed by `_CodeSignature/CodeResources`, which is where `readSealFile` looks for it.

@@ -3,12 +3,85 @@
 #include "toolchain/sealtest.h"
 
 #include <QRegularExpression>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace toolchain;
 using seal::Coverage;
 using seal::Layout;
 using seal::ProblemKind;
+
+namespace {
+
+/// Where the seal lies below the base.
+const QString sealName = u"_CodeSignature/CodeResources"_s;
+
+/// One problem as a test expects it.
+struct Finding {
+    ProblemKind kind = ProblemKind::modified;
+    QString path; ///< of the item, or of the seal
+    QString said; ///< the problem's line, or its text where it has no line
+
+    [[nodiscard]] bool operator==(const Finding &) const = default;
+};
+
+// googletest finds this by its name and prints a Finding with it when a comparison fails.
+void PrintTo(const Finding &finding, std::ostream *out)
+{
+    *out << "kind " << int(finding.kind) << " at " << finding.path.toStdString() << ": "
+         << finding.said.toStdString();
+}
+
+/// All that the check finds, in its order.
+QList<Finding> findings(const QByteArray &bytes, const seal::SealedFolder &folder,
+                        seal::Strictness strictness = seal::Strictness::usual,
+                        const seal::VerifyNested &verify = acceptAny)
+{
+    QList<Finding> result;
+    for (const seal::Problem &problem : seal::checkSeal(bytes, folder, strictness, verify)) {
+        const QString line = problem.line();
+        result.append(Finding{problem.kind, problem.path, line.isNull() ? problem.text : line});
+    }
+    return result;
+}
+
+/// For the kinds whose wording does not tell the path. `name` is relative to the base.
+Finding findingAt(ProblemKind kind, const seal::SealedFolder &folder, const QString &name, const QString &said)
+{
+    return {kind, folder.base + u'/' + name, said};
+}
+
+Finding modifiedFile(const seal::SealedFolder &folder, const QString &name)
+{
+    return findingAt(ProblemKind::modified, folder, name, u"file modified: "_s + folder.base + u'/' + name);
+}
+
+Finding addedFile(const seal::SealedFolder &folder, const QString &name)
+{
+    return findingAt(ProblemKind::added, folder, name, u"file added: "_s + folder.base + u'/' + name);
+}
+
+Finding missingFile(const seal::SealedFolder &folder, const QString &name)
+{
+    return findingAt(ProblemKind::missing, folder, name, u"file missing: "_s + folder.base + u'/' + name);
+}
+
+} // namespace
+
+TEST_F(Seals, onlyDifferencesOfFilesHaveALine)
+{
+    const auto lineOf = [](ProblemKind kind) {
+        return seal::Problem{kind, u"/App.app/item"_s, u"text"_s, u"detail"_s}.line();
+    };
+    EXPECT_EQ(lineOf(ProblemKind::modified), u"file modified: /App.app/item"_s);
+    EXPECT_EQ(lineOf(ProblemKind::added), u"file added: /App.app/item"_s);
+    EXPECT_EQ(lineOf(ProblemKind::missing), u"file missing: /App.app/item"_s);
+    // The other kinds have only their text, and a null line tells the reader to take that.
+    for (const ProblemKind kind :
+         {ProblemKind::nested, ProblemKind::badSeal, ProblemKind::badLink, ProblemKind::obsolete})
+        EXPECT_TRUE(lineOf(kind).isNull()) << int(kind);
+}
 
 TEST_F(Seals, theCheckTellsAllThatDiffers)
 {
@@ -28,12 +101,12 @@
     // The link now points to a file that exists, yet its changed target text alone makes it count
     // as modified.
     link(u"Resources/link"_s, "changed");
-    // The lines come in the order of the paths: added, changed, gone, link.
-    EXPECT_EQ(lines(bytes),
-              (QStringList{u"file added: "_s + folder.base + u"/Resources/added"_s,
-                           u"file modified: "_s + folder.base + u"/Resources/changed"_s,
-                           u"file missing: "_s + folder.base + u"/Resources/gone"_s,
-                           u"file modified: "_s + folder.base + u"/Resources/link"_s}));
+    // The problems come in the order of the paths: added, changed, gone, link.
+    EXPECT_EQ(findings(bytes, folder),
+              (QList<Finding>{addedFile(folder, u"Resources/added"_s),
+                              modifiedFile(folder, u"Resources/changed"_s),
+                              missingFile(folder, u"Resources/gone"_s),
+                              modifiedFile(folder, u"Resources/link"_s)}));
 }
 
 TEST_F(Seals, aFileThatBecameALinkOrAFolderIsModified)
@@ -44,13 +117,13 @@
     ASSERT_TRUE(QFile::remove(folder.base + u"/Resources/file"_s));
     // A file replaced by a link is reported as modified, not as missing and added.
     link(u"Resources/file"_s, "same");
-    EXPECT_EQ(lines(bytes), QStringList{u"file modified: "_s + folder.base + u"/Resources/file"_s});
+    EXPECT_EQ(findings(bytes, folder), QList<Finding>{modifiedFile(folder, u"Resources/file"_s)});
     ASSERT_TRUE(QFile::remove(folder.base + u"/Resources/file"_s));
     // A file replaced by a folder is reported as missing, and the file inside the folder as added.
     write(u"Resources/file/inner"_s);
-    EXPECT_EQ(lines(bytes),
-              (QStringList{u"file missing: "_s + folder.base + u"/Resources/file"_s,
-                           u"file added: "_s + folder.base + u"/Resources/file/inner"_s}));
+    EXPECT_EQ(findings(bytes, folder),
+              (QList<Finding>{missingFile(folder, u"Resources/file"_s),
+                              addedFile(folder, u"Resources/file/inner"_s)}));
 }
 
 TEST_F(Seals, nestedCodeIsJudgedByTheOneWhoCan)
@@ -70,6 +143,25 @@
     EXPECT_EQ(problems[0].text, u"nested code is modified or invalid"_s);
     // A nested problem carries no line of its own.
     EXPECT_TRUE(problems[0].line().isNull());
+    EXPECT_EQ(problems[0].path, folder.base + u"/MacOS/helper"_s);
+}
+
+TEST_F(Seals, onlyTheNestedCodeThatFailsIsTold)
+{
+    write(u"MacOS/first"_s);
+    write(u"MacOS/second"_s);
+    const QByteArray bytes = make();
+    QStringList asked;
+    const auto refuseSecond = [&](const QString &path, const seal::Entry &) {
+        asked.append(path);
+        return path.endsWith(u"/second"_s) ? u"code object is not signed at all"_s : QString();
+    };
+    EXPECT_EQ(findings(bytes, folder, seal::Strictness::usual, refuseSecond),
+              QList<Finding>{findingAt(ProblemKind::nested, folder, u"MacOS/second"_s,
+                                       u"code object is not signed at all"_s)});
+    // Both are asked about; the order of the questions does not matter here.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{folder.base + u"/MacOS/first"_s, folder.base + u"/MacOS/second"_s}));
 }
 
 TEST_F(Seals, aStrictCheckNamesObsoleteSealsAndBadLinks)
@@ -85,23 +177,44 @@
     EXPECT_EQ(lines(bytes), QStringList());
     // Only a strict check refuses an absolute link that leads out of the bundle; the usual check
     // passes it.
-    EXPECT_EQ(lines(bytes, seal::Strictness::strict),
-              QStringList{u"invalid destination for symbolic link in bundle"_s});
+    EXPECT_EQ(findings(bytes, folder, seal::Strictness::strict),
+              QList<Finding>{findingAt(ProblemKind::badLink, folder, u"Resources/link"_s,
+                                       u"invalid destination for symbolic link in bundle"_s)});
     ASSERT_TRUE(QFile::remove(folder.base + u"/Resources/link"_s));
     QByteArray custom = make();
     // Replacing the key of the PkgInfo rule with another one turns the omit rules into custom
     // ones, which only a strict check calls obsolete.
     custom.replace("<key>^PkgInfo$</key>", "<key>^Resources/ignored$</key>");
     EXPECT_EQ(lines(custom), QStringList());
-    EXPECT_EQ(lines(custom, seal::Strictness::strict),
-              QStringList{u"resource envelope is obsolete (custom omit rules)"_s});
+    EXPECT_EQ(findings(custom, folder, seal::Strictness::strict),
+              QList<Finding>{findingAt(ProblemKind::obsolete, folder, sealName,
+                                       u"resource envelope is obsolete (custom omit rules)"_s)});
     QByteArray old = make();
     // Renaming files2 leaves only the first part, which a strict check calls a version 1
     // signature.
     old.replace("<key>files2</key>", "<key>other2</key>");
     EXPECT_EQ(lines(old), QStringList());
-    EXPECT_EQ(lines(old, seal::Strictness::strict),
-              QStringList{u"resource envelope is obsolete (version 1 signature)"_s});
+    EXPECT_EQ(findings(old, folder, seal::Strictness::strict),
+              QList<Finding>{findingAt(ProblemKind::obsolete, folder, sealName,
+                                       u"resource envelope is obsolete (version 1 signature)"_s)});
+}
+
+TEST_F(Seals, aStrictCheckJudgesRelativeLinksToo)
+{
+    write(u"Resources/file"_s);
+    link(u"Resources/link"_s, "file");
+    QByteArray bytes = make();
+    // A link that stays inside the bundle passes even a strict check.
+    EXPECT_EQ(findings(bytes, folder, seal::Strictness::strict), QList<Finding>());
+    ASSERT_TRUE(QFile::remove(folder.base + u"/Resources/link"_s));
+    // Three steps up from Resources lie Contents, App.app and the folder that holds App.app. The
+    // seal is edited to carry the new target, so that only the destination is judged.
+    link(u"Resources/link"_s, "../../../outside");
+    bytes.replace("<string>file</string>", "<string>../../../outside</string>");
+    EXPECT_EQ(findings(bytes, folder), QList<Finding>());
+    EXPECT_EQ(findings(bytes, folder, seal::Strictness::strict),
+              QList<Finding>{findingAt(ProblemKind::badLink, folder, u"Resources/link"_s,
+                                       u"invalid destination for symbolic link in bundle"_s)});
 }
 
 TEST_F(Seals, aSealThatIsNoneIsToldAndNotBelieved)
@@ -115,6 +228,9 @@
             seal::checkSeal(bytes.first(length), folder, seal::Strictness::usual, acceptAny);
         ASSERT_FALSE(problems.isEmpty()) << length;
         EXPECT_EQ(problems[0].kind, ProblemKind::badSeal) << length;
+        // The problem is the seal's own and not that of a file, so it has no line.
+        EXPECT_EQ(problems[0].path, folder.base + u'/' + sealName) << length;
+        EXPECT_TRUE(problems[0].line().isNull()) << length;
     }
 }
 
@@ -130,6 +246,8 @@
     bytes.replace("<key>rules2</key>\n\t<dict>", "<key>rules2</key>\n\t<dict>" + rules);
     const auto problems = seal::checkSeal(bytes, folder, seal::Strictness::usual, acceptAny);
     ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].kind, ProblemKind::badSeal);
+    EXPECT_EQ(problems[0].path, folder.base + u'/' + sealName);
     EXPECT_EQ(problems[0].text, u"the sealed resource directory is invalid"_s);
     EXPECT_EQ(problems[0].detail, u"more than 1000 rules"_s);
 }
@@ -148,6 +266,8 @@
     const auto problems = seal::checkSeal(bytes, folder, seal::Strictness::usual, acceptAny);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].kind, ProblemKind::badSeal);
+    // The path is that of the seal, whose rule is at fault, and not that of the file.
+    EXPECT_EQ(problems[0].path, folder.base + u'/' + sealName);
     EXPECT_TRUE(problems[0].detail.endsWith(u"a resource rule takes too long on this name"_s));
 }
 
